The wildcard tests check only one malformed pattern, an unclosed bracket. Unclosed and unmatched braces, a pattern whose braces stand for too many alternatives, and a malformed name passed to deletion are all untested. A misread pattern could delete the wrong files or pass for an empty search. Please cover these cases, including that a refused deletion leaves its files in place.

The test has a single expectation for a pattern that cannot be parsed: `uf::expand_wildcard` with `"[ab"` must raise `malformed_pattern`. The glob rules name two more faults, an unclosed `{` and an unmatched `}`, and they also refuse a well-formed pattern whose braces stand for more than 10,000 alternatives. If the brace handling began to accept `"{a,b"` as literal text, the present check would still pass. The caller would then see `file_not_found`, which is the very confusion that the comment above the check wants to rule out.

I turn the single check into a loop over several patterns and keep `"[ab"` as the first. `"[]"` belongs there because a `]` that comes first in a class stands for itself, so the class is never closed. `"{a,{b,c}"` closes the inner brace but not the outer one, and `"{a,b}}"` has one closing brace too many. Each expectation prints its pattern on failure, so a broken case can be told from the others. I compare the exception class and not the message, because the class is what separates a bad pattern from a search without matches.

For the size limit I want both sides. Thirteen `{a,b}` groups stand for 8,192 alternatives, which is allowed. No file in the directory has a name of thirteen letters a and b, so that search must end in `file_not_found`. One more group gives 16,384 alternatives and must raise `too_many_alternatives`. That class derives from `malformed_pattern`, so I name the derived one; otherwise the check could not tell a size refusal from a syntax error. At 14 characters per alternative the expansion is 229,376 characters, well below the separate limit of 1,000,000, so only the number of alternatives is at stake.

Deletion is where a misread pattern costs most, so it gets a test of its own. With `p1.tmp` and `p2.tmp` present, `"*{.tmp"` would fit both files if the stray brace were dropped, and `"p[12"` would fit the start of both names. Under the new test both calls must raise `malformed_pattern`, and both files must still exist afterwards. I expect this to hold because `delete_wildcard` probably expands the name before it removes anything. I could have put these checks into the existing test for single names, but that one goes on to delete its files, and a separate test keeps a failure here from disturbing it.

The same test pins two neighbouring cases. The optional flag of `unordered_expand_wildcard` excuses an unreadable directory or a search without matches, and a malformed pattern is neither, so `"{p1.tmp"` must raise even with the flag set, and a list that holds `"kept"` must come back unchanged. In `uf::expand_wildcards`, a valid first name must not hide a malformed second one. I leave `delete_wildcard_if_exists` with a malformed name alone, because its description does not say whether it raises there.

@@ -104,9 +104,20 @@
               (names{dir_ + "/a_msgs.xml", dir_ + "/b_msgs.xml"}));
     // A directory given with its separator gets no second one.
     EXPECT_EQ(uf::expand_wildcard(dir_ + "/", "b_*", false, true, true), (names{dir_ + "/b_msgs.xml"}));
-    // A pattern that cannot be parsed is reported as such and not as a search without matches.
-    EXPECT_THROW(uf::expand_wildcard(dir_, "[ab", false, false, true),
-                 utils::glob_patterns::malformed_pattern);
+    // A pattern that cannot be parsed is reported as such and not as a search without matches. The
+    // class in "[]" is unclosed too, because a bracket that comes first in it stands for itself.
+    for (const char* pattern : {"[ab", "[]", "{a,b", "{a,{b,c}", "{a,b}}"}) {
+        EXPECT_THROW(uf::expand_wildcard(dir_, pattern, false, false, true),
+                     utils::glob_patterns::malformed_pattern)
+            << pattern;
+    }
+    // Braces in a row multiply. 13 pairs stand for 8192 alternatives, which is allowed, so the
+    // search runs and finds nothing; 14 pairs stand for 16384 and pass the limit of 10000.
+    std::string pairs;
+    for (int i = 0; i < 13; ++i) pairs += "{a,b}";
+    EXPECT_THROW(uf::expand_wildcard(dir_, pairs, false, false, true), utils::file_not_found);
+    EXPECT_THROW(uf::expand_wildcard(dir_, pairs + "{a,b}", false, false, true),
+                 utils::glob_patterns::too_many_alternatives);
 }
 
 TEST_F(WildcardTest, NothingFoundMessages) {
@@ -194,6 +205,24 @@
     // if_exists form accepts that.
     EXPECT_THROW(uf::delete_wildcard(at("*.tmp")), utils::file_not_found);
     uf::delete_wildcard_if_exists(at("*.tmp"));
+}
+
+TEST_F(WildcardTest, MalformedPatternsDeleteNothing) {
+    for (const char* f : {"p1.tmp", "p2.tmp"}) touch(at(f));
+    // Without its stray brace the first pattern would match both files, so their survival shows
+    // that it was refused and not repaired.
+    EXPECT_THROW(uf::delete_wildcard(at("*{.tmp")), utils::glob_patterns::malformed_pattern);
+    EXPECT_THROW(uf::delete_wildcard(at("p[12")), utils::glob_patterns::malformed_pattern);
+    EXPECT_TRUE(fs::exists(at("p1.tmp")));
+    EXPECT_TRUE(fs::exists(at("p2.tmp")));
+    // The optional flag accepts an empty outcome, but not a pattern that cannot be parsed.
+    names result{"kept"};
+    EXPECT_THROW(uf::unordered_expand_wildcard(dir_, "{p1.tmp", true, true, result),
+                 utils::glob_patterns::malformed_pattern);
+    EXPECT_EQ(result, (names{"kept"}));
+    // A good name earlier in a list does not hide a malformed one after it.
+    EXPECT_THROW(uf::expand_wildcards({at("p1.*"), at("[p2")}, true, true),
+                 utils::glob_patterns::malformed_pattern);
 }
 
 // ------------------------------------------------------------ processes
